The checks that DXT pixels land in the right place for sizes that do not fill whole blocks use DXT1 alone. The 6 x 6 placement check is opaque grey, so it says nothing about where DXT3 and DXT5 alpha ends up when blocks are clipped at the right and bottom edges. Please cover DXT3 and DXT5 there too, alpha included, and also in the 6 x 6 check for data that stops inside the third block. Textures from 1 to 3 pixels on each side should be checked for the three encodings as well. Existing DXT1 expectations must stay.

The 6 x 6 fixture is the part of these tests that looks at placement across several blocks. six_by_six_blocks writes four colour blocks whose index pattern shifts by one per block, and six_by_six_grey computes the expected grey for a coordinate. Both take no encoding, and the placement check wraps the result in make_blp_dxt1, so every expected pixel has alpha 255.

That leaves a gap for the two encodings with 16-byte blocks. A 6 x 6 texture clips its right-hand blocks to two columns and its lower blocks to two rows, and a decoder has to apply that clipping to alpha as well as to colour. With DXT1 at alpha depth 0 there is no varying alpha to misplace, so a mistake confined to the DXT3 or DXT5 alpha at an edge passes this check.

The fixture's comment also promises more than the pattern gives. The colour index is (p + b) % 4 with p = 4 * row + column, so it depends on the column and the block but not on the row. The four rows of a block are identical, and two rows swapped inside one block do not show. I do not want to change the colour pattern, because the present DXT1 expectations rest on it, but the alpha I add can separate the rows for the other two encodings.

The simplest way is to give the existing helpers a BlpDxt parameter. A second fixture for alpha would repeat the block and pixel arithmetic, and the two copies could drift apart. With the parameter, six_by_six_blocks puts the matching alpha block in front of each colour block, and the expectation helper returns a whole Rgba. Since it no longer returns only a grey, I rename it to six_by_six_pixel.

The alpha index needs some care. For DXT3 I use (p + 4 * b) % 16. Two pixels with equal alpha indices have the same p modulo 4, and equal colour indices then force the same block, and so the same p. All 36 pixels of the DXT3 texture are therefore distinct, and each block still has its own alpha data, so reading a neighbour's alpha block shows too.

DXT5 has only eight alpha indices, so with four greys there are 32 combinations for 36 pixels, and full uniqueness is impossible. I use (p + p / 8 + 2 * b) % 8. The p / 8 term shifts the lower half of a block by one, which separates pixel p from pixel p + 8, so no two pixels inside one block are alike. The 2 * b term gives the four blocks different alpha indices at the same p.

For the DXT5 references I take 200 and 10. Because the first is larger, the block interpolates in sevenths, and truncation gives 200, 10, 172, 145, 118, 91, 64 and 37 by index. For instance, index 2 is (6 * 200 + 10) / 7, which truncates to 172. These eight levels differ from each other, so distinct indices stay distinct after decoding. For DXT3 the 4-bit value widens by multiplying by 17.

Pixel (4, 0) shows the difference. It is pixel 0 of block 1, so its colour index is 1 and its grey is 0. Today the only expectation is (0, 0, 0, 255). With the new helper DXT1 still expects exactly that, DXT3 expects alpha index 4 and so (0, 0, 0, 68), and DXT5 expects alpha index 2 and so (0, 0, 0, 172).

Pixel (5, 5) is the far corner, pixel 5 of block 3, with colour index 0 and grey 255. DXT1 keeps (255, 255, 255, 255). DXT3 gets index 17 % 16 = 1, so alpha 17, and DXT5 gets index 11 % 8 = 3, so alpha 145. The test that sets mip0_size to 0 checks this same pixel. It keeps its DXT1 file and its expected value, and only its calls change to name the encoding.

Sizes below one block deserve their own check, because there both the width and the height clip the very first block. I take the first block of the fixture and decode it at every size from 1 x 1 to 3 x 3, for the three encodings. At 3 x 1 in DXT3, for example, the greys are 255, 0 and 170 with alphas 0, 17 and 34. One block is enough data, since make_blp_dxt documents ceil(width / 4) * ceil(height / 4) blocks. Row and column mistakes are both visible for the alpha encodings, and the decoded size is compared as well.

The truncated-data check has the same limitation as the placement check. It cuts the stream to 8 * 2 + 7 bytes, which only makes sense for 8-byte blocks. Expressed as three blocks minus one byte it still gives 23 bytes for DXT1, and it gives 47 bytes for DXT3 and DXT5. In each case the first two blocks are whole, so rows 0 to 3 carry their pixels and rows 4 and 5 must be (0, 0, 0, 0). A decoder that took the eight alpha bytes or part of the colours from the incomplete third block would fail there.

After that part comes a DXT5 stream of two blocks, cut one byte short. It stays useful, because there the cut falls between two blocks side by side and not between rows of blocks. Its comment introduces it as the 16-byte version of the case above, which is no longer what distinguishes it, so I reword that comment and leave its code as it is.

Building files for all encodings needs an alpha depth as well as the encoding. I use make_blp_dxt with depth 0 for DXT1, which keeps the opaque reading the present tests have, and depth 8 for the other two. Depth 8 is the usual value for DXT3 and DXT5 textures, and make_blp_dxt3 and make_blp_dxt5 probably write the same, though I have to check that against the writer. The truncated case can use this helper too, because the declared mip 0 size defaults to the bytes actually stored.

Each failure message should carry the encoding number, since the three encodings now share one loop and a bare coordinate would not tell which one broke. The small sizes also need the width and height in the message. Nothing in the decoder has to change for this: the expected values follow from the block formats, and a failure would point to a real placement or clipping fault.

@@ -421,31 +421,78 @@
 // Grey levels of a white-to-black four-colour block by index.
 constexpr uint8_t kGrey[4] = {255, 0, 170, 85};
 
-// A 6 x 6 texture: 2 x 2 blocks whose index pattern shifts per block, so any misplaced pixel shows.
-std::vector<uint8_t> six_by_six_blocks() {
+// Alpha levels of a DXT5 block with the references 200 and 10 by index.
+constexpr uint8_t kDxt5Levels[8] = {200, 10, 172, 145, 118, 91, 64, 37};
+
+constexpr BlpDxt kDxtKinds[] = {BlpDxt::kDxt1, BlpDxt::kDxt3, BlpDxt::kDxt5};
+
+size_t dxt_block_size(BlpDxt kind) { return kind == BlpDxt::kDxt1 ? 8 : 16; }
+
+// A whole file of the given encoding; DXT1 is opaque.
+std::vector<uint8_t> make_dxt_file(BlpDxt kind, uint32_t width, uint32_t height, const std::vector<uint8_t> &blocks) {
+    const uint8_t alpha_depth = kind == BlpDxt::kDxt1 ? 0 : 8;
+    return make_blp_dxt(width, height, kind, blocks, alpha_depth);
+}
+
+// Alpha index of pixel p in block b; DXT1 does not use it.
+int six_by_six_alpha_index(BlpDxt kind, int p, int b) {
+    return kind == BlpDxt::kDxt3 ? (p + 4 * b) % 16 : (p + p / 8 + 2 * b) % 8;
+}
+
+// A 6 x 6 texture: 2 x 2 blocks whose index patterns shift per block. The colour rows of a block repeat;
+// in DXT3 and DXT5 the alpha tells them apart, so no two pixels of a block are alike.
+std::vector<uint8_t> six_by_six_blocks(BlpDxt kind) {
     std::vector<uint8_t> blocks;
     for (int b = 0; b < 4; ++b) {
         std::array<uint8_t, 16> idx{};
-        for (int p = 0; p < 16; ++p) idx[p] = static_cast<uint8_t>((p + b) % 4);
+        std::array<uint8_t, 16> alpha{};
+        for (int p = 0; p < 16; ++p) {
+            idx[p] = static_cast<uint8_t>((p + b) % 4);
+            alpha[p] = static_cast<uint8_t>(six_by_six_alpha_index(kind, p, b));
+        }
+        if (kind == BlpDxt::kDxt3) append_block(blocks, dxt3_alpha_block(alpha));
+        if (kind == BlpDxt::kDxt5) append_block(blocks, dxt5_alpha_block(200, 10, alpha));
         append_block(blocks, dxt_colour_block(0xFFFF, 0x0000, idx));
     }
     return blocks;
 }
 
-uint8_t six_by_six_grey(int x, int y) {
+Rgba six_by_six_pixel(BlpDxt kind, int x, int y) {
     const int b = (y / 4) * 2 + x / 4;
     const int p = (y % 4) * 4 + x % 4;
-    return kGrey[(p + b) % 4];
+    const uint8_t g = kGrey[(p + b) % 4];
+    const int a = six_by_six_alpha_index(kind, p, b);
+    uint8_t alpha = 255;
+    if (kind == BlpDxt::kDxt3) alpha = static_cast<uint8_t>(a * 17);
+    if (kind == BlpDxt::kDxt5) alpha = kDxt5Levels[a];
+    return {g, g, g, alpha};
 }
 
 TEST(BlpDecodeDxt, SixBySixKeepsEveryPixelInPlace) {
-    const std::vector<Rgba> px = decode_pixels(make_blp_dxt1(6, 6, six_by_six_blocks()), 6, 6);
-    ASSERT_EQ(px.size(), 36u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t g = six_by_six_grey(x, y);
-            EXPECT_EQ(px[y * 6 + x], (Rgba{g, g, g, 255})) << x << "," << y;
-        }
+    for (const BlpDxt kind : kDxtKinds) {
+        const std::vector<Rgba> px = decode_pixels(make_dxt_file(kind, 6, 6, six_by_six_blocks(kind)), 6, 6);
+        ASSERT_EQ(px.size(), 36u) << "encoding " << int(kind);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(px[y * 6 + x], six_by_six_pixel(kind, x, y))
+                    << "encoding " << int(kind) << " at " << x << "," << y;
+    }
+}
+
+TEST(BlpDecodeDxt, SizesBelowOneBlockShowItsTopLeftPixels) {
+    for (const BlpDxt kind : kDxtKinds) {
+        std::vector<uint8_t> block = six_by_six_blocks(kind);
+        block.resize(dxt_block_size(kind));
+        for (int h = 1; h < 4; ++h)
+            for (int w = 1; w < 4; ++w) {
+                const std::vector<Rgba> px = decode_pixels(make_dxt_file(kind, uint32_t(w), uint32_t(h), block), w, h);
+                ASSERT_EQ(px.size(), size_t(w * h)) << "encoding " << int(kind);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(px[y * w + x], six_by_six_pixel(kind, x, y))
+                            << "encoding " << int(kind) << ", " << w << " x " << h << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BlpDecodeDxt, BlocksAreReadFromTheOffsetWhateverMipZerosSize) {
@@ -455,34 +502,28 @@
     f.alpha_depth = 0;
     f.width = 6;
     f.height = 6;
-    f.mip0 = six_by_six_blocks();
+    f.mip0 = six_by_six_blocks(BlpDxt::kDxt1);
     f.mip0_size = 0;
     const std::vector<Rgba> px = decode_pixels(f.bytes(), 6, 6);
     ASSERT_EQ(px.size(), 36u);
-    const uint8_t g = six_by_six_grey(5, 5);
-    EXPECT_EQ(px[35], (Rgba{g, g, g, 255}));
+    EXPECT_EQ(px[35], six_by_six_pixel(BlpDxt::kDxt1, 5, 5));
 }
 
 TEST(BlpDecodeDxt, BlocksPastTheDataLeaveTheirPixelsClear) {
-    // Two whole blocks and 7 bytes of the third: blocks 2 and 3 are not read at all.
-    std::vector<uint8_t> blocks = six_by_six_blocks();
-    blocks.resize(8 * 2 + 7);
-    BlpFile f;
-    f.compression = static_cast<uint8_t>(BlpCompression::kDxt);
-    f.alpha_depth = 0;
-    f.width = 6;
-    f.height = 6;
-    f.mip0 = blocks;
-    const std::vector<Rgba> px = decode_pixels(f.bytes(), 6, 6);
-    ASSERT_EQ(px.size(), 36u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t g = six_by_six_grey(x, y);
-            const Rgba expected = y < 4 ? Rgba{g, g, g, 255} : kClear;
-            EXPECT_EQ(px[y * 6 + x], expected) << x << "," << y;
-        }
-
-    // The same for 16-byte blocks: one DXT5 block of two, cut one byte short.
+    // Two whole blocks and all but one byte of the third: blocks 2 and 3 are not read at all.
+    for (const BlpDxt kind : kDxtKinds) {
+        std::vector<uint8_t> blocks = six_by_six_blocks(kind);
+        blocks.resize(dxt_block_size(kind) * 3 - 1);
+        const std::vector<Rgba> px = decode_pixels(make_dxt_file(kind, 6, 6, blocks), 6, 6);
+        ASSERT_EQ(px.size(), 36u) << "encoding " << int(kind);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Rgba expected = y < 4 ? six_by_six_pixel(kind, x, y) : kClear;
+                EXPECT_EQ(px[y * 6 + x], expected) << "encoding " << int(kind) << " at " << x << "," << y;
+            }
+    }
+
+    // The same between two blocks side by side: DXT5, the second block cut one byte short.
     std::vector<uint8_t> dxt5;
     for (int b = 0; b < 2; ++b) {
         append_block(dxt5, dxt5_alpha_block(255, 0, {}));
